The printing tests cover a printer set up by hand, the printer installed for direct printing, and a print job, but they never go through the print dialog. A regression there would go unnoticed: a cancelled dialog that still prints, an accepted one that ignores the file the user chose, or a failed write that is not reported. Please cover these three outcomes, including that the printer installed for direct printing gets no output from the dialog. The set-up of a printer that writes PDF is repeated in these tests and should be written once.

The comment at the top of the tests names what they exercise: a printer set up to write PDF, the printer installed for direct printing, several prints into one job, and a printer that cannot write. The printing interface has one more entry point, `report::printWithDialog`, which asks with the print dialog and returns false when the user cancels. Nothing here calls it, so its return value, its output and its failure are all unpinned at this level.

The means to test it already exist. The scripted dialogs keep a queue, `printSetups`, whose next entry answers the next print dialog, and a hook, `onPrint`, which runs on the printer of an accepted dialog as the user's choices would. The fixture's tear-down fails a test that leaves a scripted answer unused, so a `printWithDialog` that never shows the dialog is caught without an extra check.

The hook receives a `QPrinter &` and has to do what these tests do by hand five times: set the output format to `QPrinter::PdfFormat` and give the output file name. A sixth and seventh copy inside lambdas would bury what each part of the new test is about. I therefore write the set-up once as `intoPdf`, which takes an existing printer, because the dialog's printer is made by the program and not by the test.

Three of the existing places want a new printer held in a `std::unique_ptr`: the direct printing factory and the two print jobs. For them `pdfPrinter` creates a `QPrinter` with `QPrinter::HighResolution`, passes it to `intoPdf` and returns it. The resolution is the one those places use today, so they keep printing on the same kind of printer to the same file names. The two tests that hold a `QPrinter` on the stack keep it there and call `intoPdf` directly.

I could put these helpers in the shared report fixture, but printing is the subject of these tests alone, and the other report tests have no visible need of a `QPrinter` from it. The anonymous namespace keeps both functions local. I also prefer a test of its own to extending the long first test, because the dialog has three distinct outcomes and a failure should point at the dialog by name.

The cancelled case comes first, while neither output file exists. With `false` queued, `printWithDialog(doc)` must return false, and afterwards neither `dialog.pdf` nor `installed.pdf` may exist. Since `onPrint` runs only for an accepted dialog, the absence of `dialog.pdf` alone would prove little. That is why I also install a direct printer that writes `installed.pdf`: if the dialog starts from that printer, which I have not confirmed, printing after a cancel would leave that file behind.

The accepted case queues `true`, and the hook points the printer at `dialog.pdf`. The call must return true, and the pages read back from `dialog.pdf` must equal `pdf(doc)`, the same document written directly. That is the comparison the first test uses for `printed.pdf`, so the dialog is held to the same page breaks and texts. `installed.pdf` must still be missing, which shows that the user's choice wins over the printer installed for direct printing, whichever printer the dialog starts from.

The third case is a path that cannot be written. The hook now chooses `no/hay/carpeta/informe.pdf` in the test's directory, the same missing folder that the existing failure test gives to `report::print`. The printing interface promises that failures throw `report::Error` of kind `Print`, and that promise covers the dialog as well. I check the kind and that the message is not empty, as the existing test does, and leave the wording of the message alone. If the call returns normally, `ADD_FAILURE` reports it.

Two inputs show the difference. Suppose `printWithDialog` ignored the cancel and returned true: the present tests all pass, because none of them asks, whereas the new test fails at its first `EXPECT_FALSE`. Suppose instead that it printed an accepted document on the installed printer: the present tests pass again, while the new one finds pages in `installed.pdf` and no matching pages in `dialog.pdf`.

Some state outlives a test body. The factory given to `setDirectPrinter` is global, so the new test restores the default with an empty function at the end, as the first test does. The lambda captures the path `installed` by value, so it does not refer to a dead local if an unexpected exception skips that last line. The scripted dialogs are replaced before every test, so the `onPrint` hook needs no clean-up, and its captures by reference are used only while the test runs.

The checks of the existing tests stay as they are; only the way their printers are prepared gets shorter. The empty job still has to leave `nada.pdf` unwritten, and the three prints into `fichero` still go through one `PrintJob`. I leave one question out of the test: what a dialog print does while a direct job is set. The interface says only that `printDirect` adds to such a job, so an expectation there would be a guess. The opening comment gains the dialog, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Printing a report: on a printer set up to write PDF, on the printer installed for direct
-// printing, several prints into one job, and the failure of a printer that cannot write.
+// printing, through the print dialog, several prints into one job, and the failure of a
+// printer that cannot write.
 #include "platform/report/error.h"
 #include "platform/report/report.h"
 #include "platform/report/windows/printing.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Sets `printer` up to write the PDF file `file`, as a user can in the print dialog.
+void intoPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// A new printer that writes the PDF file `file`.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    intoPdf(*printer, file);
+    return printer;
+}
+
 TEST_F(ReportTest, PreviewPrinterPdfAndSavedReportBreakPagesAlike)
 {
     const report::Document doc = grouped().run();
@@ -21,8 +37,7 @@
 
     // Printed through a printer set to write PDF.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file(QStringLiteral("printed.pdf")));
+    intoPdf(printer, dir.file(QStringLiteral("printed.pdf")));
     report::print(doc, printer);
     EXPECT_EQ(pdfPages(dir.file(QStringLiteral("printed.pdf"))), direct);
 
@@ -40,12 +55,7 @@
     EXPECT_EQ(pdf(again, QStringLiteral("again.pdf")), direct); // print date kept too
 
     // Direct printing (no dialog) goes to the printer installed for it.
-    report::setDirectPrinter([&] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(dir.file(QStringLiteral("direct.pdf")));
-        return p;
-    });
+    report::setDirectPrinter([&] { return pdfPrinter(dir.file(QStringLiteral("direct.pdf"))); });
     report::printDirect(again);
     report::setDirectPrinter({});
     EXPECT_EQ(pdfPages(dir.file(QStringLiteral("direct.pdf"))), direct);
@@ -67,10 +77,7 @@
     const report::Document doc = grouped().run();
     const QStringList una = pdf(doc);
     const QString fichero = dir.file(QStringLiteral("impreso.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fichero);
-    report::PrintJob job(std::move(printer));
+    report::PrintJob job(pdfPrinter(fichero));
     EXPECT_EQ(report::setDirectJob(&job), nullptr);
     for (int i = 0; i < 3; ++i)
         report::printDirect(doc);
@@ -78,12 +85,43 @@
     job.finish();
     EXPECT_EQ(pdfPages(fichero), una + una + una);
     // A job given nothing writes nothing.
-    auto otra = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    otra->setOutputFormat(QPrinter::PdfFormat);
-    otra->setOutputFileName(dir.file(QStringLiteral("nada.pdf")));
-    report::PrintJob vacio(std::move(otra));
+    report::PrintJob vacio(pdfPrinter(dir.file(QStringLiteral("nada.pdf"))));
     vacio.finish();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nada.pdf"))));
+}
+
+// The print dialog: cancelled it prints nothing; accepted it prints where the user chose, not
+// on the printer installed for direct printing.
+TEST_F(ReportTest, TheDialogPrintsWhereTheUserChooses)
+{
+    const report::Document doc = grouped().run();
+    const QString chosen = dir.file(QStringLiteral("dialog.pdf"));
+    const QString installed = dir.file(QStringLiteral("installed.pdf"));
+    report::setDirectPrinter([installed] { return pdfPrinter(installed); });
+    test::dialogs().onPrint = [&](QPrinter &printer) { intoPdf(printer, chosen); };
+
+    test::dialogs().printSetups.push_back(false);
+    EXPECT_FALSE(report::printWithDialog(doc));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(installed));
+
+    test::dialogs().printSetups.push_back(true);
+    EXPECT_TRUE(report::printWithDialog(doc));
+    EXPECT_EQ(pdfPages(chosen), pdf(doc));
+    EXPECT_FALSE(QFile::exists(installed));
+
+    // A chosen file that cannot be written is a print error.
+    const QString nowhere = dir.file(QStringLiteral("no/hay/carpeta/informe.pdf"));
+    test::dialogs().onPrint = [&](QPrinter &printer) { intoPdf(printer, nowhere); };
+    test::dialogs().printSetups.push_back(true);
+    try {
+        report::printWithDialog(doc);
+        ADD_FAILURE() << "the dialog printed into a missing folder";
+    } catch (const report::Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.kind(), report::Error::Print);
+    }
+    report::setDirectPrinter({});
 }
 
 TEST_F(ReportTest, APrinterThatCannotWriteIsAPrintError)
@@ -91,8 +129,7 @@
     const report::Document doc = grouped().run();
     const QString nowhere = dir.file(QStringLiteral("no/hay/carpeta/informe.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(nowhere);
+    intoPdf(printer, nowhere);
     try {
         report::print(doc, printer);
         ADD_FAILURE() << "printing into a missing folder succeeded";
